The journal tests follow the bytes of Connect, Read and Disconnect, but they leave several of the journal's promises unchecked. Please cover these: Write's command byte and its program, with the wait between them; the window's own confirmations among the bytes, with the journal closed and open; a port closed and opened again, which must start a new journal and a new clock; and the lines since a given place, including when the journal no longer reaches back that far. Also check that emptying the journal leaves its clock running. These are what people rely on when they read a trace. Every existing check should stay.

The journal has two kinds of promise: which lines it holds, and what the times on those lines mean. The present checks are strong on the first kind for Connect and Read. They are thin on the second, and they do not cover Write or a reopened port at all. A trace that restarts its clock at the wrong moment, or keeps lines from a previous session, would still look plausible to a reader, so these gaps are worth closing.

The end of the copy, save and clear test is a good example. It waits until the view is no longer empty and then compares the untimed lines with a single Disconnect line. Because the time has been stripped, that check passes whether the line says 5 ms or 1600 ms. The journal is meant to keep counting from the open when it is emptied, and nothing here would notice if it started again from zero.

The values are already at hand to pin this down. The local `text` still holds the two Connect lines from before the journal was emptied, and Connect waits 1500 ms after its byte. If the version text arrives at 45 ms, Disconnect's byte cannot go out before roughly 1540 ms. Requiring at least 1000 ms more than the last old time accepts that line, while a restarted clock giving 5 ms fails. The same 1000 ms margin already serves the comparison between Connect and Read, so I am not inventing a new tolerance.

Reading times is currently done by a loop inside one test, which takes the first field of each line in the view. Three more places now need the same thing, so the loop belongs in the fixture as `timesOf`. It skips empty parts because the journal's text ends each line with a line end, whereas the view's text does not. For the existing five-line case the result is the same five numbers, and the size check after it stays.

Waiting for the view is the other repeated pattern. The view follows the line only a few times a second, so a test has to wait for a line count before it compares. `shownOnce` does the wait and returns the untimed lines. I keep the exact count rather than "at least", because the present wait asks for exactly 7 lines and I do not want to loosen it. If the lines never come, the expectation inside the helper fails, and the comparison that follows shows what the view had instead.

The two lines of a successful Connect also recur, so `connectLines` names them once. In the test that follows Connect and Read, the check after the second Connect then compares lines 6 and 7 of the view with that pair, exactly as it does today.

For Write, the program in memory has to come from somewhere, and a Read from the simulator is the simplest source. The second Connect in the existing test already adds two lines after a Read, so Connect is evidently available again at that point. The new test therefore connects once more before it writes. Emptying the journal just before Write makes the first two lines its own: `53  S`, then `01 02 41 7F  ..A.`.

After those two lines, the Write button may go on to a read-back, depending on whether the check of a Write is on. I do not want the test to depend on that setting, so it compares only the first two lines. The times of these two should differ by the wait the link commands declare as `WriteWaitMs`, which is 1000 ms. I allow 100 ms less, so that clock rounding cannot fail the test. A program line at 1700 ms after a command byte at 690 ms passes, and one at 700 ms does not.

The window's confirmations are checked today only through the one that Read leaves behind, and only with the journal closed. The new test places one before Connect, one after it and one with the journal open just before Disconnect, so their order among the bytes is fixed at both ends. It also keeps the rule that a closed journal formats nothing, since the count of formatted lines must still be 0 after two confirmations. With the journal open, I let Disconnect follow the confirmation and wait for both lines together, because the order is what matters and not how quickly a lone confirmation appears.

The same test compares the text the main window gives out as its journal with the journal's own text. The two should be identical, confirmations included, and checking them where confirmations are present is more useful than checking a plain exchange.

Reopening the port needs three separate statements. Closing must lose nothing, opening again must empty both the journal and an open view, and the clock must begin anew. For the first I check that the text still starts with what was there, which leaves room for anything the close itself might record. For the clock I compare the new Connect byte with the old Disconnect byte. If the old byte went out at 1550 ms and the new one goes out 60 ms after the reopen, the comparison holds with a wide margin, while a clock that kept running would give more than 1550 ms and fail.

I close the port through the component and open it with the button, as the fixture does when it first opens the port. That keeps the test on the subject of the journal instead of on the button's caption or toggling.

Lines since a mark are what a follower of the journal needs, but no test asks for them directly. The small case takes one mark before Connect and one after it, expects the Connect pair since the first and nothing since the second, and then expects one confirmation and the Disconnect byte since the second. The first answer must also report that it is whole, because so few lines easily fit.

The opposite case fits the test that floods the line. It already sends 12 pieces of 1500 bytes and then 100000 bytes, far more than the 64 KiB of lines the journal keeps. A mark taken before the first piece can no longer be reached, so the answer must say it is not whole, and its lines must be exactly the journal's text. Using the existing flood avoids paying for a second one, and the present checks on the view stay as they are.

@@ -45,6 +45,29 @@
 
     QString line(const char* direction, const char* hexAndText) const {
         return sim.deviceName() + "  " + direction + "  " + hexAndText;
+    }
+
+    // What a Connect that made the link leaves in the journal.
+    QStringList connectLines() const {
+        return {line("out", "AA  ."), line("in ", "4B 4F 52 56 55 20 31 2E 30  KORVU 1.0")};
+    }
+
+    // The milliseconds each line of bytes begins with.
+    static QList<qint64> timesOf(const QString& text) {
+        QList<qint64> times;
+        for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts))
+            times << l.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong();
+        return times;
+    }
+
+    static QStringList shown(const LineJournalWindow* window) {
+        return untimed(window->Lines->toPlainText());
+    }
+
+    // The same once the view, which follows the line a few times a second, has that many lines.
+    static QStringList shownOnce(const LineJournalWindow* window, qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window).size() == count; }, 2000));
+        return shown(window);
     }
 
     LineJournal* journal = nullptr;
@@ -101,20 +124,14 @@
 
     // Milliseconds since the port was opened, in order: the version came after the Connect byte,
     // the Read's byte after the version.
-    QList<qint64> times;
-    for (const QString& l : window->Lines->toPlainText().split(u'\n'))
-        times << l.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong();
+    const QList<qint64> times = timesOf(window->Lines->toPlainText());
     ASSERT_EQ(times.size(), 5);
     EXPECT_LE(times[0], times[1]);
     EXPECT_GE(times[2], times[1] + 1000); // Connect waited its 1500 ms in between
 
     // Open, it follows the line.
     click(form->Button1);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return untimed(window->Lines->toPlainText()).size() == 7; }, 2000));
-    EXPECT_EQ(
-        untimed(window->Lines->toPlainText()).mid(5),
-        (QStringList{line("out", "AA  ."), line("in ", "4B 4F 52 56 55 20 31 2E 30  KORVU 1.0")}));
+    EXPECT_EQ(shownOnce(window, 7).mid(5), connectLines());
 
     // Closed again: another Disconnect makes no line.
     window->close();
@@ -132,6 +149,7 @@
 TEST_F(JournalFixture, TheViewKeepsTheJournalsNewestLines) {
     LineJournalWindow* window = openJournal();
     ASSERT_NE(window, nullptr);
+    const LineJournal::Mark before = journal->End();
     QByteArray sent;
     const auto send = [&](const QByteArray& bytes) {
         sim.sendUnsolicited(bytes);
@@ -153,6 +171,13 @@
     send(QByteArray(100000, 'z'));
     EXPECT_EQ(window->Lines->toPlainText() + u'\n', journal->Text());
     EXPECT_TRUE(window->Lines->toPlainText().endsWith("zzzz"));
+
+    // Asked for everything since before the first piece, the journal gives its newest lines and
+    // tells that they do not reach back that far.
+    bool whole = true;
+    const QStringList newest = journal->LinesSince(before, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(newest.join(u'\n') + u'\n', journal->Text());
 }
 
 TEST_F(JournalFixture, CopySaveAndClear) {
@@ -187,8 +212,90 @@
     EXPECT_TRUE(window->Lines->toPlainText().isEmpty());
     EXPECT_TRUE(journal->Text().isEmpty());
     click(form->Button2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Lines->toPlainText().isEmpty(); }, 2000));
-    EXPECT_EQ(untimed(window->Lines->toPlainText()), QStringList{line("out", "FF  .")});
+    ASSERT_EQ(shownOnce(window, 1), QStringList{line("out", "FF  .")});
+    // Emptied, the journal still counts from the open: Connect waited its 1500 ms in between.
+    EXPECT_GE(timesOf(window->Lines->toPlainText()).first(), timesOf(text).last() + 1000);
+}
+
+// Write's command byte and its program are two lines, and their times show the wait between.
+TEST_F(JournalFixture, ShowsWritesByteAndItsProgramAWaitApart) {
+    sim.setProgram("\x01\x02\x41\x7F");
+    connectLinked();
+    click(form->Button3);
+    ASSERT_EQ(form->Label4->text(), "2");
+    connectLinked();
+    journal->Clear();
+    click(form->Button4);
+
+    // A read-back may follow; the first two lines are Write's own.
+    const QString text = journal->Text();
+    const QStringList written{line("out", "53  S"), line("out", "01 02 41 7F  ..A.")};
+    ASSERT_EQ(untimed(text).mid(0, 2), written);
+    const QList<qint64> times = timesOf(text);
+    EXPECT_GE(times[1] - times[0], LinkCommands::WriteWaitMs - 100);
+}
+
+// The window's confirmations stand among the line's bytes where they fell, whether the journal
+// was closed or open, and the main window's text of the journal has them too.
+TEST_F(JournalFixture, ConfirmationsStandAmongTheBytesWhereTheyFell) {
+    form->ShowFeedback("Vor dem Verbinden");
+    connectLinked();
+    form->ShowFeedback("Nach dem Verbinden");
+    EXPECT_EQ(journal->FormattedLines(), 0);
+
+    LineJournalWindow* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    QStringList expected{QStringLiteral("-- Vor dem Verbinden")};
+    expected << connectLines() << QStringLiteral("-- Nach dem Verbinden");
+    EXPECT_EQ(shown(window), expected);
+
+    form->ShowFeedback("Vor dem Trennen");
+    click(form->Button2);
+    expected << QStringLiteral("-- Vor dem Trennen") << line("out", "FF  .");
+    EXPECT_EQ(shownOnce(window, expected.size()), expected);
+    EXPECT_EQ(form->LineJournalText(), journal->Text());
+    EXPECT_EQ(untimed(form->LineJournalText()), expected);
+}
+
+// Closing the port loses no line; opening it again begins a new journal with a new clock, and
+// the open view goes along.
+TEST_F(JournalFixture, APortOpenedAgainBeginsANewJournal) {
+    connectLinked();
+    click(form->Button2);
+    LineJournalWindow* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    const QString kept = journal->Text();
+    ASSERT_EQ(untimed(kept), connectLines() + QStringList{line("out", "FF  .")});
+    form->ComPort->Close();
+    ASSERT_FALSE(form->ComPort->Connected());
+    EXPECT_TRUE(journal->Text().startsWith(kept));
+
+    click(form->Button_Open);
+    ASSERT_TRUE(form->ComPort->Connected());
+    EXPECT_TRUE(journal->Text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Lines->toPlainText().isEmpty(); }, 2000));
+
+    connectLinked();
+    ASSERT_EQ(shownOnce(window, 2), connectLines());
+    // The old Disconnect came after Connect's 1500 ms, the new Connect soon after the open.
+    EXPECT_LT(timesOf(journal->Text()).first(), timesOf(kept).last());
+}
+
+// Who follows the journal asks for what came after a place in it.
+TEST_F(JournalFixture, GivesTheLinesSinceAMark) {
+    const LineJournal::Mark opened = journal->End();
+    connectLinked();
+    const LineJournal::Mark linked = journal->End();
+    bool whole = false;
+    EXPECT_EQ(untimed(journal->LinesSince(opened, &whole).join(u'\n')), connectLines());
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(journal->LinesSince(linked).isEmpty());
+
+    journal->Note("Marke");
+    click(form->Button2);
+    const QStringList since{QStringLiteral("-- Marke"), line("out", "FF  .")};
+    EXPECT_EQ(untimed(journal->LinesSince(linked).join(u'\n')), since);
+    EXPECT_EQ(untimed(journal->LinesSince(opened).join(u'\n')), connectLines() + since);
 }
 
 // The journal opens beside the main window, never over its controls, and where it was last in
